In the 掛金満了日 frame of the print dialog, the 年, 月 and 日 boxes accept any text without comment. A month of 13 or a 30th of February looks just like a correct entry, whether it is typed or comes from the settings file, so a slip can easily end up on a certificate. Please make an impossible part stand out as soon as it is in its box, and show the allowed range in the frame. An empty box is fine. It should only be a hint: 閉る must still save what the boxes hold.

ManryoFrame holds three plain QLineEdit boxes, kText, for year, month and day, each followed by a unit label. The constructor creates them, places them and attaches nothing else to them. No validator, signal connection or colour reacts to what they contain, so the dialog treats "13" in the month box exactly like "12".

The boxes are filled in two ways. A person types into them, or optionsLoad() splits the stored value at its colons and puts each part into its box with setText(). Neither way looks at the numbers. closeCommand() then strips line breaks, outer blanks and colons from the texts, joins the three parts with colons and writes them back. A wrong date therefore survives from one opening to the next until somebody happens to notice it.

Take a stored value of 8:2:30. Under the present lines the boxes show 8, 2 and 30, the frame title reads 掛金満了日, and nothing suggests that February has no 30th day. With the check in place the boxes show the same three texts, but the 30 turns red, its tooltip reads 日は1から29の数字, and the frame title becomes 掛金満了日（日は1から29の数字）. Correcting the day to 28 clears the tooltip, turns the text black and restores the plain title.

I make this a hint and not a refusal. closeCommand() writes whatever the boxes hold, and an incomplete date is a legitimate state: the program's own test expects 91:3: to be written, with an empty day. A refusal at 閉る or at print start would take away something that works today. An input mask or QIntValidator would be awkward too, because it would block keystrokes, would not flag a bad value loaded from the file, and could not easily make the day depend on the month.

The right trigger is QLineEdit::textChanged, because it fires for typing and for setText() alike. One connection per box therefore covers both the person and the settings file, and optionsLoad() needs no call of its own, only a comment saying that its setText() calls also mark the boxes. The limit for the day depends on the month, so a change in any box has to judge all three again. If the day is 31 and the month goes from 3 to 4, it is the day box that must turn red although nobody touched it.

The boxes carry no era, so I cannot tell whether a year is a leap year. I let February run to 29 every time: missing a wrong 29th now and then is better than marking a correct one. For the same reason the year has no upper limit and only has to be a number from 1 up. When the month is empty or itself impossible, the day is measured against 31, so that one mistake does not produce two complaints. With 13 in the month and 31 in the day, only the month is marked, with 月は1から12の数字.

An empty box counts as no problem. Without a stored value all three boxes probably start out empty, and a frame full of warnings before anyone has typed would be noise. Blanks at either end are ignored through SharedUtil::Trim, but a colon inside a box is marked even though closeCommand() removes it on writing, because the text standing in the box is not a number. A zero is marked as well, since no year, month or day is 0.

Full-width digits deserve care, because with a Japanese input method they are easy to type. I read each character through QChar::digitValue(), which gives the value of a full-width digit too, so １２ in the month box counts as 12 and stays unmarked. Doing the conversion by hand means I also have to think about overflow. I cap the running number at 9999, which lies far above the limits for month and day, so a long string of digits stays too large for them and cannot wrap round into a valid value.

The colour alone would not say what is wrong, and a tooltip needs the mouse. The frame title is always in view and has room for a short phrase, so it names the first wrong part in the order year, month, day, while every wrong box keeps its own tooltip. The tooltip also serves as the memory of the last state: I set the colour only when the problem text changes. A box that has never been wrong thus keeps the colour it was created with, and a corrected one becomes black.

Since the title now varies, it should be composed in one place. I move the 掛金満了日 literal out of the constructor into the marking function and call that function once after the boxes exist, which gives the frame the same title it has today. The unit characters move to a small constant beside it, because both the labels and the messages need 年, 月 and 日 in the order of kText. The helpers can live in the anonymous namespace and take the frame and the boxes as arguments, so the class declaration does not change.

The connections are made after the loop that creates the boxes, not inside it, so the function never runs while a later entry of kText is still null. They use the dialog as their context object, so they end with it. Because the cap uses std::min, I include <algorithm> directly and do not rely on another header for it.

A test should pin down that 8:3:31 opens with the plain title and no tooltips, that 8:2:30 marks only the day, and that changing the month from 2 to 3 then clears the mark. It should also cover an empty day, a full-width month and a month of 13 beside a day of 31. Finally, it should close the dialog with an impossible date in the boxes and check that the file receives that date as typed, because the promise that nothing is refused is the one a later change could most easily break.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // The parent owns the new control, and the position counts from that parent, so controls in a
@@ -36,6 +38,70 @@
     w->setFont(FontSetup::screenFont());
     TwipGeometry::place(w, left, top, width, height);
     return w;
+}
+
+// The parts of the 掛金満了日 in the order of kText.
+constexpr QChar ManryoUnit[] = {u'年', u'月', u'日'};
+
+// The number in a box of the 掛金満了日, full-width digits included and blanks at the ends ignored:
+// 0 for an empty box, -1 for a text that is not a number from 1 up.
+int manryoNumber(const QLineEdit* box)
+{
+    const QString text = SharedUtil::Trim(box->text());
+    if (text.isEmpty())
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return -1;
+        // The cap lies far above the limits of month and day, and a long text cannot overflow.
+        number = std::min(number * 10 + digit, 9999);
+    }
+    return number > 0 ? number : -1;
+}
+
+// What one part of the 掛金満了日 should be when it cannot belong to a date; empty for a possible
+// part and for an empty box.
+QString manryoProblem(const std::array<QLineEdit*, 3>& boxes, size_t part)
+{
+    const int number = manryoNumber(boxes[part]);
+    if (number == 0)
+        return QString();
+    if (part == 0)
+        return number > 0 ? QString() : QStringLiteral("年は1以上の数字");
+    int last = 12;
+    if (part == 2) {
+        // The boxes name no era, so a leap year cannot be told: February always has 29 days here.
+        // Without a usable month the day may go up to 31.
+        constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int month = manryoNumber(boxes[1]);
+        last = month >= 1 && month <= 12 ? days[month - 1] : 31;
+    }
+    if (number > 0 && number <= last)
+        return QString();
+    return QStringLiteral("%1は1から%2の数字").arg(ManryoUnit[part]).arg(last);
+}
+
+// Shows every impossible part in red with its problem as tooltip, and the first problem in the
+// title of the frame.
+void markManryo(QGroupBox* frame, const std::array<QLineEdit*, 3>& boxes)
+{
+    QString first;
+    for (size_t part = 0; part < boxes.size(); ++part) {
+        const QString problem = manryoProblem(boxes, part);
+        if (first.isEmpty())
+            first = problem;
+        // A box that was never wrong keeps the colour it was created with.
+        if (boxes[part]->toolTip() != problem) {
+            WidgetColor::setForeColor(boxes[part], problem.isEmpty() ? Qt::black : Qt::red);
+            boxes[part]->setToolTip(problem);
+        }
+    }
+    QString title = QStringLiteral("掛金満了日");
+    if (!first.isEmpty())
+        title += QStringLiteral("（%1）").arg(first);
+    frame->setTitle(title);
 }
 
 } // namespace
@@ -58,15 +124,18 @@
         Option1[i] = child<QRadioButton>(WakuFrame, arrayName(QStringLiteral("Option1"), i), optionLeft[i],
                                          optionTop[i], 1050, 210);
     ManryoFrame = child<QGroupBox>(this, QStringLiteral("ManryoFrame"), 120, 2160, 4410, 735);
-    ManryoFrame->setTitle(QStringLiteral("掛金満了日"));
-    const QString units[] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
     // Each group of box and unit lies 1080 twips right of the one before: for i = 1 the box is at
     // 1440 and its unit at 2160.
     for (int i = 0; i < 3; ++i) {
         kText[i] = child<QLineEdit>(ManryoFrame, arrayName(QStringLiteral("kText"), i), 360 + 1080 * i, 360, 510, 270);
         auto* unit = child<QLabel>(ManryoFrame, arrayName(QStringLiteral("Label3"), i), 1080 + 1080 * i, 405, 180, 180);
-        unit->setText(units[i]);
-    }
+        unit->setText(ManryoUnit[i]);
+    }
+    // The first call gives the frame its title. The limit of the day depends on the month, so a
+    // change in any box judges all three again.
+    markManryo(ManryoFrame, kText);
+    for (QLineEdit* box : kText)
+        connect(box, &QLineEdit::textChanged, this, [this] { markManryo(ManryoFrame, kText); });
     addRule(30, 1710, 4680, 1710, QColor(128, 128, 128));
     reportSettingFiles = true;
     Form_Load();
@@ -106,6 +175,7 @@
         const QString value = ValueReader::at(ValueReader::values(TextFile::readLines(KakekinManryo, settingProblems)), 0);
         const QStringList parts = value.split(QLatin1Char(':'));
         if (value.contains(QLatin1Char(':'))) {
+            // setText() also marks a part that cannot belong to a date, as typing does.
             for (int i = 0; i < 3; ++i)
                 kText[i]->setText(parts.value(i));
         }
@@ -203,7 +273,8 @@
         return;
     // The colon separates the parts in the file, so one typed into a box is removed; otherwise
     // optionsLoad() would split the value in the wrong place. Boxes holding 5, 4 and 30 are
-    // written as 5:4:30.
+    // written as 5:4:30. A part that markManryo() shows in red is written like any other: the mark
+    // is only a hint.
     QStringList parts;
     for (QLineEdit* box : kText)
         parts.append(SharedUtil::KaigyoDelProc(box->text()).remove(QLatin1Char(':')));
